The review media bench plays its clip forward only, although the player can also play backward. Backward playback is probably the more expensive direction, and today its cost goes unmeasured. Play the same ten seconds in both directions. For each direction, report the pictures shown, CPU time per second of playback and peak memory, on lines that name the direction. Next to the pictures shown, print how many the clip has for ten seconds, so that a player falling behind is noticed. If the player reports a failure, the bench should end with that error instead of printing cheap-looking figures for that playback.

The playback part of this bench builds one `ClipPlayer`, seeks to 5, calls `play()`, sleeps for `playSeconds`, pauses, and prints two lines starting with `player:`. `playBackward()` is never called. The player's header offers it as a public operation beside `play()`, so half of what the player does has no figure at all.

The missing half is probably the more expensive one. The header says that pictures are decoded forward from the keyframe before them, and `makeClip` sets `keyframeInterval` to 15 at 15 frames a second, which puts a keyframe at every full second. Take the picture at 14.6 s. It is picture 219 of the clip, and the keyframe before it is picture 210 at 14 s. If the backward player starts from the keyframe for each picture, it decodes ten pictures to show that one, and eight on average over a whole second. Whether it does exactly that still has to be checked in the player, but this is the kind of question a bench should answer with a number.

The playback code sits inline in `main`, with its counters, CPU reading and memory readings as locals. Copying that block for the second direction would leave two long sequences that must stay identical for their figures to be comparable. I prefer one function, `measurePlayback`, that takes the direction and returns a small `PlaybackCost`. The two runs then differ only in the seek target and in which play call follows it. A second function, `printPlayback`, prints the two lines under a label.

Both directions should cover the same stretch of the clip, otherwise a difference could come from the content. Forward starts at 5 s and ends near 15 s, as it does today. Backward starts at 15 s and ends near 5 s. Both ends are well inside the 60 s clip, so neither its start nor its end stops a playback early. I express this with `kStretchStart` and `kPlaySeconds`, and the backward start is their sum, so the two stretches cannot drift apart.

A picture count alone does not say whether the player kept up. Today the line gives a count and `10 s`, and the reader has to know the frame rate to judge it. With 15 frames a second and ten seconds of playback, the clip has 150 pictures for that time, and the new line prints that number beside the count. If backward playback shows 90 pictures, the line reads 90 against 150, and a low CPU figure next to it no longer looks like good news. The seek also shows a picture, so a count one or so above 150 is normal, and the comment on `printPlayback` says so.

Printing that expected count makes the frame rate matter in more than one place. It is currently written as a literal in the `steadyTimes` call, again as the keyframe interval, and a third time in the message about making the clip. I make it `kFramesPerSecond` and use it in all of them as well as in the playback line. The clip itself stays the same, because the value is still 15.

Failures need attention too. The present code sets no failure observer, although the header offers one for a clip that cannot be opened or decoded and says that playback then stops. The bench would sleep through the ten seconds, print a small picture count and a very low CPU figure, and return 0. With a second direction that uses the decoder differently, I want that to be an error. `measurePlayback` keeps the reported exception and rethrows it once the player is gone, so no figures are printed for that playback.

The observer brings threading with it. The header states that the player's public members are called on the main executor and that its reports arrive there. The bench passes a `SerialQueue` as that executor, yet it calls `seek`, `play` and `pause` from the program's own thread. With an observer set, I do not want to rely on that being harmless. Building the player, starting it, pausing it and destroying it therefore run through `queue.sync`, which waits for the work to finish and rethrows an exception it raises. This is also closer to how the application's main queue is used, and the queue in the bench stands in for exactly that.

The observer writes to a local variable, so its lifetime matters as well. A failure reported just before the player is destroyed may still be waiting on the queue when the `sync` that destroys it returns. A second `sync` runs after every job queued before it, so reading `failure` there both catches such a late report and makes sure that no report runs after the variable is gone. Returning the value through `sync` also means that the program's thread never reads it while the queue's thread writes it.

Memory is read separately for each direction. The present code already resets the peak before playback, but it does so once, in `main`. Moving the reset into `measurePlayback` means that the backward peak does not inherit a higher forward one. The resident figure taken before each run is still printed, and it matters more now: the allocator may keep memory freed by the forward player, so the backward run can start from a higher base. The two numbers together let a reader see that, which the peak alone would not.

The memory reading returns a `std::pair`, and `main` discards two of the four values it unpacks with `(void)` casts. Since `measurePlayback` needs only the resident size before and the peak after, I give the pair names in a `MemoryUse` struct. The call sites then read `memoryMiB().resident` and `memoryMiB().peak`, and the casts have no reason to exist. The arithmetic on the kB values is not touched.

The interval over which CPU time is measured keeps its meaning. It begins before the player is built and ends after it is destroyed, so opening, seeking and closing are still spread over the ten seconds. If a direction uses 4.2 s of CPU time in total, its line says 0.420 s per second of playback, the same division as today. The extra `sync` calls add a few thread switches to the whole run, which is negligible beside decoding 1080p pictures.

What a user notices is that the lines starting with `player:` become `player forward:`, that the picture line also gives the clip's own count, that two `player backward:` lines follow, and that the bench takes about ten seconds longer. I considered leaving the forward label as `player`, but then a reader could take it for a total. The comment at the top of the program names the playback figures, so it has to mention both directions, and so do the comments on the peak reset and on the queue.

A bench has no assertions to extend, so the check is a run. It should print two lines per direction, and both picture lines should show 150 as the clip's own count. The forward count should be close to that number. I would not fail the run on a low backward count, because how well the player keeps up in that direction is the very thing being measured.

@@ -1,7 +1,8 @@
 // What the review's media work costs on a 60 s 1920x1080 clip at 15 frames a
 // second (a keyframe every second, as the recorder writes): the six-picture
 // filmstrip, the thumbnail, exact seeks to random times (median and worst of
-// 50), and the player's CPU time per second of playback and its peak memory.
+// 50), and the player over the same ten seconds forward and backward: the
+// pictures it shows, its CPU time per second of playback and its peak memory.
 // The clip is made in a child process, so its encoder's memory does not count.
 //
 //   review_media_bench [directory]
@@ -17,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/resource.h>
@@ -30,6 +33,13 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// The pictures the clip has for each of its seconds.
+constexpr int kFramesPerSecond = 15;
+// Both directions play the same stretch, between 5 s and 15 s. It lies well inside the 60 s clip,
+// so neither end of the clip cuts a measurement short.
+constexpr double kStretchStart = 5;
+constexpr double kPlaySeconds = 10;
+
 double millisecondsSince(WallClock::time_point start) {
     return std::chrono::duration<double, std::milli>(WallClock::now() - start).count();
 }
@@ -42,8 +52,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Resident and peak resident memory of this process, in MiB.
-std::pair<double, double> memoryMiB() {
+// Resident and peak resident memory, in MiB.
+struct MemoryUse {
+    double resident = 0;
+    double peak = 0;
+};
+
+// The memory of this process.
+MemoryUse memoryMiB() {
     // Reads the file word by word: after one of the two keys the next word is its number in kB,
     // and the other words pass as keys that match nothing. If the file cannot be read, both values
     // stay 0.
@@ -58,11 +74,12 @@
 }
 
 // Writing 5 here makes Linux set the peak (VmHWM) back to the current resident size, so the peak
-// read after playback leaves out the filmstrip and the seeks before it.
+// read after a playback leaves out what ran before it: the filmstrip, the seeks and a playback in
+// the other direction.
 void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 // The parent waits for the child and throws unless it exited with 0, which covers a child ended by
-// a signal. It is called before main sets up its queue and player, so the fork does not copy a
+// a signal. It is called before main sets up its queue and players, so the fork does not copy a
 // process with those running.
 void makeClip(const std::filesystem::path& path) {
     const pid_t child = fork();
@@ -70,10 +87,10 @@
         zelvor::testing::FixtureClip clip;
         clip.width = 1920;
         clip.height = 1080;
-        clip.times = zelvor::testing::steadyTimes(60, 15);
+        clip.times = zelvor::testing::steadyTimes(60, kFramesPerSecond);
         clip.end = 60;
-        // Fifteen frames at 15 a second put a keyframe at every full second.
-        clip.keyframeInterval = 15;
+        // An interval of one second's frames puts a keyframe at every full second.
+        clip.keyframeInterval = kFramesPerSecond;
         zelvor::testing::writeFixtureClip(path, clip);
         // Leaves without flushing the stdio buffers copied from the parent; a plain exit could
         // print the parent's pending text a second time.
@@ -82,6 +99,76 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("the clip could not be made");
+}
+
+enum class PlaybackDirection { forward, backward };
+
+// What playing the stretch in one direction took.
+struct PlaybackCost {
+    int pictures = 0;
+    // CPU seconds of the whole playback, and memory in MiB.
+    double cpu = 0;
+    double residentBefore = 0;
+    double peak = 0;
+};
+
+// Plays the stretch with a player of its own, whose main executor is `queue`: the player is made,
+// used and destroyed there. Throws the failure the player reports, if any.
+PlaybackCost measurePlayback(const std::filesystem::path& clip, zelvor::SerialQueue& queue,
+                             PlaybackDirection direction) {
+    std::atomic<int> pictures{0};
+    std::exception_ptr failure; // touched only on the queue
+    zelvor::ClipPlayer::Options options;
+    options.main = queue.ref();
+    // The lambda must be mutable because each call replaces the picture it holds.
+    options.sink = [&pictures, held = zelvor::PixelBuffer()](zelvor::PixelBuffer buffer) mutable {
+        held = std::move(buffer); // the view keeps the picture on screen until the next
+        ++pictures;
+    };
+
+    PlaybackCost cost;
+    cost.residentBefore = memoryMiB().resident;
+    resetPeakMemory();
+    // Taken before the player is built, and read again once it is destroyed, so opening, seeking
+    // and closing are spread over the ten seconds too.
+    const double cpuBefore = cpuSeconds();
+    std::optional<zelvor::ClipPlayer> player;
+    queue.sync([&] {
+        player.emplace(clip, std::move(options));
+        player->setFailureObserver([&failure](std::exception_ptr error) { failure = error; });
+        if (direction == PlaybackDirection::forward) {
+            player->seek(kStretchStart);
+            player->play();
+        } else {
+            player->seek(kStretchStart + kPlaySeconds);
+            player->playBackward();
+        }
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPlaySeconds));
+    queue.sync([&] {
+        player->pause();
+        player.reset();
+    });
+    cost.cpu = cpuSeconds() - cpuBefore;
+    // The player is gone by now and resident memory may have dropped, but the peak still holds the
+    // highest value since the reset.
+    cost.peak = memoryMiB().peak;
+    cost.pictures = pictures.load();
+    // Runs after any report the player had already posted, so none comes once `failure` is gone.
+    const std::exception_ptr reported = queue.sync([&] { return failure; });
+    if (reported) std::rethrow_exception(reported);
+    return cost;
+}
+
+// A count well below the clip's own means the player fell behind; the picture its seek shows can
+// put the count slightly above.
+void printPlayback(const char* label, const PlaybackCost& cost) {
+    std::printf("%s: %d pictures in %.0f s (the clip has %.0f), CPU %.3f s per second of playback\n", label,
+                cost.pictures, kPlaySeconds, kPlaySeconds * kFramesPerSecond, cost.cpu / kPlaySeconds);
+    // An NV12 picture takes 1.5 bytes a pixel: 1920 x 1080 x 1.5 is 3,110,400 bytes, about 3.0
+    // MiB.
+    std::printf("%s: peak resident %.1f MiB while playing (%.1f MiB before; one 1080p NV12 picture is %.1f MiB)\n",
+                label, cost.peak, cost.residentBefore, 1920.0 * 1080 * 1.5 / (1 << 20));
 }
 
 } // namespace
@@ -95,7 +182,7 @@
         given ? std::filesystem::path(*given) : std::filesystem::temp_directory_path() / ("zelvor-review-bench-" + uniqueToken());
     std::filesystem::create_directories(directory);
     const std::filesystem::path clip = directory / "clip.mp4";
-    std::printf("making a 60 s 1920x1080 clip at 15 frames a second...\n");
+    std::printf("making a 60 s 1920x1080 clip at %d frames a second...\n", kFramesPerSecond);
     makeClip(clip);
 
     std::vector<double> stripTimes;
@@ -128,44 +215,11 @@
     // printed count go with the loop's 50.
     std::printf("exact seek to a random time: median %.1f ms, worst %.1f ms (50 seeks)\n", seeks[25], seeks.back());
 
-    const auto [rssBefore, peakBefore] = memoryMiB();
-    resetPeakMemory();
-    // Stands in for the application's main queue. It is declared before the player and so outlives
-    // it.
+    // Stands in for the application's main queue. Both players use it, one after the other, and it
+    // outlives them.
     SerialQueue main("com.zelvornic.bench.main");
-    std::atomic<int> pictures{0};
-    ClipPlayer::Options options;
-    options.main = main.ref();
-    // The lambda must be mutable because each call replaces the picture it holds.
-    options.sink = [&, held = PixelBuffer()](PixelBuffer buffer) mutable {
-        held = std::move(buffer); // the view keeps the picture on screen until the next
-        ++pictures;
-    };
-    const double playSeconds = 10;
-    // Taken before the player is built, and read again once the block below has destroyed it, so
-    // opening, seeking and closing are spread over the ten seconds too.
-    const double cpuBefore = cpuSeconds();
-    {
-        ClipPlayer player(clip, std::move(options));
-        // Playing 10 s from 5 s ends near 15 s, well inside the 60 s clip, so the end of the clip
-        // does not cut the measurement short.
-        player.seek(5);
-        player.play();
-        std::this_thread::sleep_for(std::chrono::duration<double>(playSeconds));
-        player.pause();
-    }
-    const double cpu = cpuSeconds() - cpuBefore;
-    // The player is gone by now and resident memory may have dropped, but the peak still holds the
-    // highest value since the reset.
-    const auto [rssAfter, peakAfter] = memoryMiB();
-    std::printf("player: %d pictures in %.0f s, CPU %.3f s per second of playback\n", pictures.load(), playSeconds,
-                cpu / playSeconds);
-    // An NV12 picture takes 1.5 bytes a pixel: 1920 x 1080 x 1.5 is 3,110,400 bytes, about 3.0
-    // MiB.
-    std::printf("player: peak resident %.1f MiB while playing (%.1f MiB before; one 1080p NV12 picture is %.1f MiB)\n",
-                peakAfter, rssBefore, 1920.0 * 1080 * 1.5 / (1 << 20));
-    (void)peakBefore;
-    (void)rssAfter;
+    printPlayback("player forward", measurePlayback(clip, main, PlaybackDirection::forward));
+    printPlayback("player backward", measurePlayback(clip, main, PlaybackDirection::backward));
     // Only a folder the bench named itself is removed; one given on the command line stays, with
     // clip.mp4 in it.
     if (argc <= 1) removeTree(directory);
